A masked SecretEntry gives no hint that Caps Lock is on. The person typing sees only "•" for each character, so a password in the wrong case is noticed only after it is refused, or worse, after it has been set. While the text is masked, the strip should show a small "CAPS" notice, announced as "Caps Lock is on", once a typed letter reveals the lock. The notice should go when a letter shows the lock is off, when Caps Lock is pressed, when the entry loses focus, or when the text is toggled. Typing, submitting and the eye must behave as before.

SecretEntry puts its entry into Password echo mode, adds it to the row, forwards Return as submitted(), and optionally adds the eye. Nothing in the constructor looks at the keys themselves. While the text is masked, an upper-case letter and a lower-case letter both appear as "•", so a person with Caps Lock on gets the same picture as a person with it off. The only way to find out is to open the eye, and a strip built without an eye has no such button.

This matters most where the strip is used to choose a password, because a wrong-case text is then accepted silently. The strip is the right owner for the hint: it decides that the text is masked, and it has the row in which a notice can sit. make_text_entry also builds plain entries, where the case is already readable, so the hint belongs in the SecretEntry constructor and not in the shared look.

Qt's widget API has no portable query for the state of Caps Lock that I would want to rely on here. A key event, however, carries both the produced text and the modifiers, and together they are enough. A capital produced without Shift means the lock is on, and so does a small letter produced with Shift. The other two combinations mean it is off. The whole test is therefore whether c.isUpper() differs from the Shift flag, and it needs no platform code.

Some key presses say nothing, and they have to leave the notice as it is. A digit or a control character has no case, and neither does a letter whose simple upper and lower forms are the same. I detect all of these by comparing c.toUpper() with c.toLower(). Presses with Control or Meta held are left out too, because the text of a shortcut such as paste need not follow Caps Lock. An std::optional<bool> expresses these three outcomes directly, which a plain bool could not do without wrongly hiding the notice on every digit.

Take a masked entry with Caps Lock on and the H key pressed alone. The event carries "H" without Shift. Today the strip adds one more "•" and nothing else; with the change, isUpper() is true and Shift is false, so the result is true and "CAPS" appears. If the user then types 7, both case conversions return "7", the result is empty, and the notice stays. With the lock off and Shift+H pressed, the text is again "H", but both values are true, the result is false, and the notice is hidden.

Pressing the Caps Lock key itself needs care. I could flip the notice, but that requires knowing the state beforehand, and on a freshly focused entry nothing is known. Hiding the notice and letting the next letter decide never turns a guess into a claim. The same reasoning applies to focus: the lock can change while another window has the keyboard, so FocusOut hides the notice, and the first letter typed after returning restores it if it is still true.

To see the keys I use an event filter and not a QLineEdit subclass. make_text_entry keeps returning a plain QLineEdit, and the filter passes every event on, so the entry still receives each key and returnPressed still reaches submitted(). The filter overrides only one virtual function and has no signals, so it needs no Q_OBJECT. It can live in the anonymous namespace, and the header does not change.

Lifetime is the one point where a filter can go wrong. It holds a pointer to the label, and FocusOut may arrive while the strip is being torn down. I therefore make the filter a child of the label. When the label is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. The filter reads the entry only while it is handling one of the entry's own key presses, so that pointer is valid whenever it is used.

The eye changes the need for the notice. Once toggle() turns the text plain, its case is readable, so the notice should go; when the text is masked again, the next letter decides. The hide call has to come before the early return for a missing eye, because toggle() also works on a strip without one. The header has no member for the label, so toggle() finds it by the object name "caps", much as the eye already carries the name "eye". The filter also checks echoMode() on each key press, which covers code that changes the mode directly through entry().

The label comes from make_label, in C.warning on C.surface2, and reads "CAPS" instead of an arrow symbol that the font may lack. Its accessible name spells out "Caps Lock is on". It starts hidden, so it takes no room in the row at first; while it is shown, the entry gives up a little width to it. One limit remains: on a platform where Shift with Caps Lock still produces a capital, that press reads as "off", and the notice returns with the next unshifted letter.

A test should send key events with explicit text and modifiers to entry() and check the label through isHidden(), so that it does not depend on the real keyboard. The cases worth pinning are "H" and "h" with and without Shift, a digit after the notice is up, the Caps Lock key, a loss of focus, and toggle() on strips with and without an eye. It should also confirm that the typed text arrives unchanged in secret() and that Return still emits submitted() once.

@@ -2,13 +2,18 @@
  * Builds the password strip and a plain entry that share one look. look() styles a QLineEdit
  * through both a style sheet and its palette. make_text_entry applies that look and the accessible
  * name. SecretEntry wraps such an entry in Password echo mode, forwards Return as submitted(), and
- * adds the optional eye. toggle() flips the echo mode and, when there is an eye, recolours it and
- * renames it to Show or Hide.
+ * adds a "CAPS" mark and the optional eye. CapsWatch shows the mark when a letter typed into the
+ * masked entry reveals that Caps Lock is on. toggle() flips the echo mode, hides the mark and, when
+ * there is an eye, recolours it and renames it to Show or Hide.
  */
 #include "gui/manage/secret_entry.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "gui/theme/fonts.h"
 #include "gui/theme/palette.h"
@@ -17,6 +22,50 @@
 namespace kaldren {
 
 namespace {
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small letter
+// with Shift means on. Empty for a shortcut and for text without case (digits, signs, Backspace).
+std::optional<bool> caps_lock_from(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+    const QChar c = text.at(0);
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys of a masked entry and shows or hides its Caps Lock mark. It belongs to the mark,
+// so it stops watching when the mark is destroyed; every event still reaches the entry.
+class CapsWatch : public QObject {
+  public:
+    CapsWatch(QLineEdit* entry, QLabel* mark) : QObject(mark), entry_(entry), mark_(mark) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            key_pressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may change while the keys go elsewhere.
+            mark_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void key_pressed(const QKeyEvent& key) {
+        // After the Caps Lock key itself the next letter decides.
+        if (entry_->echoMode() != QLineEdit::Password || key.key() == Qt::Key_CapsLock) {
+            mark_->hide();
+            return;
+        }
+        const std::optional<bool> on = caps_lock_from(key);
+        if (on) mark_->setVisible(*on);
+    }
+
+    QLineEdit* entry_;
+    QLabel* mark_;
+};
 
 void look(QLineEdit* e, const char* colour, int font_size) {
     // The mask character is "•"; the cursor takes the window's colour.
@@ -52,6 +101,14 @@
     entry_ = make_text_entry(this, accessible_name, colour, font_size);
     entry_->setEchoMode(QLineEdit::Password);
     row->addWidget(entry_, 1);
+    // The mark takes no room until CapsWatch shows it; toggle() finds it by its object name.
+    auto* caps = make_label(this, QStringLiteral("CAPS"), C.warning, courier(9), C.surface2);
+    caps->setObjectName(QStringLiteral("caps"));
+    set_accessible(caps, QStringLiteral("Caps Lock is on"));
+    caps->setContentsMargins(0, 0, 8, 0);
+    caps->hide();
+    row->addWidget(caps);
+    new CapsWatch(entry_, caps);  // owned by the mark
     // Return in the entry is re-emitted as this strip's submitted().
     QObject::connect(entry_, &QLineEdit::returnPressed, this, &SecretEntry::submitted);
     if (eye) {
@@ -86,7 +143,9 @@
     // colour_ and is named "Hide …".
     const bool show = masked();
     entry_->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
-    // Without an eye only the echo mode changes.
+    // Plain text shows its own case; once masked again, the next letter decides about the mark.
+    if (auto* caps = findChild<QLabel*>(QStringLiteral("caps"))) caps->hide();
+    // Without an eye there is nothing more to change.
     if (!eye_) return;
     const char* c = show ? colour_ : C.text_dim;
     style_flat_button(eye_, {C.surface2, c, C.surface2, c, C.surface2, c, 8, 0}, courier(10));
